The log does not let anyone follow what happened to a scheduled notification. Entries due at an update go to the notifier without a line, and cancelling the schedule or saving it successfully leaves no trace. At start-up, overdue entries are only counted, and a schedule file that exists but cannot be opened is treated like a first start, in silence. Please have the log account for these events: which entries were delivered or dropped and how late, how many were cancelled, and what is still waiting. Existing messages and the scheduling behaviour should stay as they are.

When a player says that a reminder never appeared, the log should show whether the entry was scheduled, cancelled, dropped at start-up or handed over. At present it answers little of that. `Update` calls `notifier_->Show` for each due entry, erases those entries from `pending_` and sets `changed_`, without logging anything itself. `CancelAllScheduled` clears the list just as quietly, and `Save` speaks only when the write fails.

`Load` has a sharper gap. It returns as soon as `ReadFile` yields nothing, and `ReadFile` yields nothing both for a missing file and for one that cannot be opened or read. The first case is an ordinary first start. In the second case the kept schedule is lost to this run, and a later `Save` targets the same path, so it may replace the file. That deserves a warning. I can tell the cases apart with `std::filesystem::exists` and a `std::error_code`, and I also warn when the check itself reports an error, because then the file's absence is not established.

Next to that, `RemoveTemporaries` returns the number of files it removed, and `Load` ignores it. A non-zero count means that an earlier write was interrupted, which is useful context for a schedule that looks out of date. I log it as information only when it is above zero, so a normal start gains no line from it.

For overdue entries, `Load` already logs how many fell due while the program was closed. That text stays unchanged, since something may match on it. I add a second line that names the dropped entries with their lateness. It has to be built before the `erase` call, while the range from `overdue` to the end still exists. Once `pending_` has been filled, one more line says what was read and is still waiting.

An entry needs a name in these lines. Title and text are what the player sees, and they identify an entry poorly: the push service passes the product name as the title and a numeric id as `Data`. So I use `Content.Data` in quotes and leave title and text out. This keeps the lines short and the displayed wording out of the log, while the id still leads back to the call that scheduled the entry.

I considered a line in `Schedule` for each call, but the comment in `Update` says that the start schedules over a dozen at once, so that would produce a burst on every launch. `Save` is the better place, because it runs at most once per update however many changes were made. There I log the number waiting and the time until the next one is due. The same summary serves all three outcomes of `Save`: written, failed, and no path to write to. Without a path the function currently just returns, so such a run would otherwise never show its schedule in the log.

Take an update at 5000 with payload 7 due at 3000, payload 8 due at 4000 and a third entry due at 9000. Today the first two go to `Show` and are erased, and neither `Update` nor a successful `Save` writes a line about it. With the change, `Update` logs `Notifications: handed to the notifier: "7" 2 s late, "8" 1 s late`. If the clock still reads 5000 inside `Save`, the next line is `Notifications: the schedule is written; 1 waiting, the next due in 4 s`. I say "handed to the notifier" and not "shown" because `Show` only queues work for the notifier's thread, so at that point nobody knows whether the desktop displayed anything.

The position of each line matters, because log lines go to listeners, and a listener is free to call back into this class. In `Update` the iterator `due` points into `pending_`, and a `Schedule` call from a listener could reallocate the vector before `erase` uses it. I therefore log after the erase and after `changed_` is set, using the `shown` copy. `CancelAllScheduled` follows the same rule: it takes the size first, clears the list, sets the flag and only then logs the count.

The lateness calculation needs care with numbers. A due time read from the file can be any `int64_t`, so subtracting a hugely negative one from the current time would overflow a signed integer. I do the subtraction in `double`, where ordinary millisecond timestamps are exact, and convert to whole seconds only after dividing by 1000. Even the full `int64_t` range fits after that division. Negative spans are clamped to zero, because a save during shutdown can find an entry that is already past due, and "due in 0 s" reads better than a negative number.

A failed write keeps its present error, word for word. An information line after it gives the summary of what is unsaved, so the reader can judge what a later start would miss. Since `changed_` is cleared before the write is attempted, this pair of lines appears once per change and not on every frame. The routine messages are all at information level, and only the unreadable file is a new warning.

The delivery order, the stored format, the moment of each write and the early returns are not affected. The additions need `<span>` for passing either a vector or the tail of one, and `<system_error>` for the error code. The three text helpers go into the anonymous namespace beside `DueAfter`, so the header needs no change.

A test can collect lines through a log listener with an injected clock. It should pin that a due entry is named with its lateness, that cancelling two entries reports two, and that cancelling an empty list still logs nothing. For `Load`, a directory placed at the schedule's path should produce the new warning, whereas a missing file should not. A stored due time at the lowest `int64_t` value is worth including too, since it exercises the conversion through `double`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/App.h"
 #include "platform/engine/FileIO.h"
@@ -38,6 +40,35 @@
     // current time can overflow.
     constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / 1000 / 2;
     return nowMs + std::clamp<int64_t>(delaySeconds, 0, maxSeconds) * 1000;
+}
+
+// A stretch of time for the log, in whole seconds: from 1000 to 5900 gives "4 s", and an end before
+// the start gives "0 s".
+std::string SecondsText(int64_t fromMs, int64_t toMs) {
+    // In double, since a due time read from the file can be any int64 and the integer difference
+    // could overflow.
+    const double ms = static_cast<double>(toMs) - static_cast<double>(fromMs);
+    return std::to_string(static_cast<int64_t>(std::max(ms, 0.0) / 1000.0)) + " s";
+}
+
+// Sums up the waiting notifications for the log: at 5000, due times 12500 and 9000 give
+// "2 waiting, the next due in 4 s".
+std::string WaitingText(const std::vector<ScheduledNotification>& waiting, int64_t nowMs) {
+    if (waiting.empty()) return "none waiting";
+    const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                       [](const auto& a, const auto& b) { return a.DueUtcMs < b.DueUtcMs; });
+    return std::to_string(waiting.size()) + " waiting, the next due in " + SecondsText(nowMs, next->DueUtcMs);
+}
+
+// Names overdue notifications for the log by payload: at 5000, payload 7 due at 2000 gives
+// "7" 3 s late. Title and text stay out of the log.
+std::string LateText(std::span<const ScheduledNotification> late, int64_t nowMs) {
+    std::string text;
+    for (const auto& notification : late) {
+        if (!text.empty()) text += ", ";
+        text += '"' + notification.Content.Data + "\" " + SecondsText(notification.DueUtcMs, nowMs) + " late";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +126,11 @@
     if (!Ready("CancelAllScheduled")) return;
     // An empty list leaves the flag alone, so no needless write follows.
     if (pending_.empty()) return;
+    const auto cancelled = pending_.size();
     pending_.clear();
     changed_ = true;
+    // Logged last: a log listener may call back into this class.
+    Log::Info("Notifications: cancelled " + std::to_string(cancelled) + " waiting");
 }
 
 void LocalNotifications::CancelAllDelivered() {
@@ -112,9 +146,17 @@
 
 void LocalNotifications::Load() {
     if (path_.empty()) return;
-    RemoveTemporaries(path_);
+    if (const int removed = RemoveTemporaries(path_); removed > 0)
+        Log::Info("Notifications: removed " + std::to_string(removed) + " left by interrupted writes of the schedule");
     const auto text = ReadFile(path_);
-    if (!text) return;
+    if (!text) {
+        // No file is an ordinary first start. One that is there but does not open is worth a
+        // warning: its entries are missing from this run, and a later Save may replace it.
+        std::error_code unknown;
+        if (std::filesystem::exists(path_, unknown) || unknown)
+            Log::Warning("Notifications: the schedule " + path_.string() + " cannot be opened; starting without it");
+        return;
+    }
     ScheduleFile file;
     std::string error;
     if (!JsonFromText(*text, file, &error)) {
@@ -133,20 +175,31 @@
     const auto dropped = std::distance(overdue, file.notifications.end());
     if (dropped > 0) {
         Log::Info("Notifications: " + std::to_string(dropped) + " fell due while the program was closed; dropped");
+        Log::Info("Notifications: dropped unshown: " + LateText(std::span(overdue, file.notifications.end()), now));
         file.notifications.erase(overdue, file.notifications.end());
         changed_ = true;
     }
     pending_ = std::move(file.notifications);
+    Log::Info("Notifications: the schedule is read; " + WaitingText(pending_, now));
 }
 
 void LocalNotifications::Save() {
     // Cleared even if the write fails, so a failure is logged once rather than every frame; the
     // next change tries again.
     changed_ = false;
-    if (path_.empty()) return;
+    // Summed up here rather than in Schedule, so that a dozen calls in one frame give one line.
+    const std::string waiting = WaitingText(pending_, WallClock::NowUtcMs());
+    if (path_.empty()) {
+        Log::Info("Notifications: the schedule is in memory only; " + waiting);
+        return;
+    }
     std::string error;
-    if (!WriteFileAtomic(path_, JsonToText(ScheduleFile{pending_}, 1), &error))
+    if (!WriteFileAtomic(path_, JsonToText(ScheduleFile{pending_}, 1), &error)) {
         Log::Error("Notifications: the schedule " + path_.string() + " was not written: " + error);
+        Log::Info("Notifications: the schedule is unsaved; " + waiting);
+        return;
+    }
+    Log::Info("Notifications: the schedule is written; " + waiting);
 }
 
 void LocalNotifications::Update() {
@@ -165,6 +218,8 @@
             notifier_->Show(App::Instance().ProductName(), *channel_, notification.Content);
         pending_.erase(due, pending_.end());
         changed_ = true;
+        // Only after the erase: a log listener that schedules something would invalidate `due`.
+        Log::Info("Notifications: handed to the notifier: " + LateText(shown, now));
     }
     // One write a frame however many changes it saw: the start schedules over a dozen at once.
     if (changed_) Save();
